The archive crash test always makes 250 kills from one fixed random seed, so every run draws the same sequence of random numbers. Trying other moments or a longer run means changing the source, and a failed check does not say which kill or seed it belongs to.

Let ARCHIVE_CRASH_KILLS ask for more kills than usual and ARCHIVE_CRASH_SEED choose the seed. An unusable value, including a kill count under 250, must fail with a clear message. When a check inside the run fails, report the kill and the seed, and show the seed in the closing summary too. With neither variable set, the kills and the seed stay as they are.

killedWhileSaving fixes both of its parameters in the source: kKills is 250 and the std::mt19937 is built from 20261217. The generator supplies the delay before each kill, because it is passed to runAndKill, which draws a wait of up to the given number of microseconds from it. A fixed seed is a good default, since the draws are the same each time. It also means that repeated runs keep drawing the same delays, and only the scheduling of the worker process varies between them.

For a crash test that is a real limit. An interrupted overwrite or append is a matter of hitting a narrow moment, so more kills and other seeds are the natural way to search harder after a change to the journal or the locking. Today that requires a source change and a rebuild. The results are also hard to use: the summary prints counts but no seed, and a failing QVERIFY or QCOMPARE inside the loop leaves the function before that summary, so nothing says how far the run had got.

I read the two values from environment variables. A command line option would suit less well, because QTEST_GUILESS_MAIN supplies main and hands the arguments to Qt Test, so I would have to replace the macro and filter the arguments myself. A data-driven test with several seeds would lengthen every ordinary run, whereas the aim is to pay for the extra kills when somebody asks for them. The helper returns the usual value when a variable is unset or empty, so an ordinary run still gets 250 kills and the seed 20261217.

A bad value must not fall back silently to the default, because somebody who mistypes a number would then believe that a long run had passed. The helper therefore returns std::nullopt when the text is not a decimal int or is below the permitted minimum, and a QVERIFY2 names the variable and the minimum. Both checks come before the generator is built, so no worker is started with a bad setting.

The minimum for the kill count is the usual 250, not 1. The last check demands savesConfirmed > kills, which is meaningful only over many kills: a run of one kill that confirmed a single save would compare 1 > 1 and fail although the archive is sound. I do not want to weaken that check for short runs, so the variable can raise the count but not lower it. The seed may be any int from 0 up.

For the failure report I use qScopeGuard, created just before the loop and dismissed after the last check. The check macros return from the function when they fail, so one guard covers them all without a longer message in each. It also runs when an ArchiveError unwinds the function, which a test of QTest::currentTestFailed() at that point would probably miss. It captures kills by reference, so it prints the value at the moment of failure.

Two examples show the difference. With ARCHIVE_CRASH_KILLS=1000 and ARCHIVE_CRASH_SEED=7, the present lines ignore both and make 250 kills from 20261217; the new ones make 1000 kills from seed 7 and print that seed in the summary. With ARCHIVE_CRASH_KILLS=100, the present lines again run 250 kills, while the new ones stop at once and say that the value must be a whole number, at least 250. If a check fails at kill 37 of an ordinary run, the extra line reads "stopped at kill 37 of 250, seed 20261217".

The seed does not make a failure fully reproducible. It repeats the sequence of drawn numbers, but where the worker stands when the kill arrives still depends on the machine, so the report is a starting point for repeating a run and no guarantee. A much longer run may also meet Qt Test's own time limit per test function, which QTEST_FUNCTION_TIMEOUT raises; that belongs to whoever starts the run. This is test code, so I add no test of the helper: its default path is exercised by every ordinary run, and the two rejection paths are easy to try by hand.

@@ -5,10 +5,14 @@
 #include "tests/support/testfolder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 // A program saving cards is killed at random moments, hundreds of times: every card it confirmed
 // as saved is whole afterwards, and no other record has changed.
+// In the environment, ARCHIVE_CRASH_KILLS asks for more kills than usual and ARCHIVE_CRASH_SEED
+// for another seed of the random moments.
 class TestArchiveCrash : public QObject {
     Q_OBJECT
 private slots:
@@ -20,21 +24,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The usual run. More kills can be asked for, but not fewer: the last check needs many.
+constexpr int kUsualKills = 250;
+constexpr int kUsualSeed = 20261217;
+
+// The decimal number the environment variable holds, the usual one when it is unset or empty,
+// or nothing when it holds anything but a number from least up.
+std::optional<int> settingFromEnvironment(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 void TestArchiveCrash::killedWhileSaving() {
     TestFolder env;
     const QString archivePath = env.file(QStringLiteral("Archivio_Tiratori.pro"));
-    constexpr int kKills = 250;
+    const std::optional<int> wantedKills =
+        settingFromEnvironment("ARCHIVE_CRASH_KILLS", kUsualKills, kUsualKills);
+    QVERIFY2(wantedKills.has_value(),
+             qPrintable(QStringLiteral("ARCHIVE_CRASH_KILLS must be a whole number, at least %1")
+                            .arg(kUsualKills)));
+    const std::optional<int> seed = settingFromEnvironment("ARCHIVE_CRASH_SEED", kUsualSeed, 0);
+    QVERIFY2(seed.has_value(), "ARCHIVE_CRASH_SEED must be a whole number, at least 0");
     constexpr int kSize = TSchedaTiratore::Size;
-    std::mt19937 random(20261217);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     QList<int> confirmed; // the id of each record's last confirmed card
     int nextId = 1;
     int kills = 0;
     int cutOverwrites = 0;
     int cutAppends = 0;
     int savesConfirmed = 0;
-    while (kills < kKills) {
+    // A failed check leaves the function at once: this still says which run to repeat.
+    auto failureReport = qScopeGuard(
+        [&] { qInfo("stopped at kill %d of %d, seed %d", kills, *wantedKills, *seed); });
+    while (kills < *wantedKills) {
         const QByteArrayList lines =
             runAndKill(QStringLiteral(SAVE_WORKER),
                        {env.folder(), QString::number(nextId), QString::number(random())}, random, 20000);
@@ -91,9 +120,10 @@
         }
         QCOMPARE(confirmed.size(), count);
     }
-    qInfo("%d kills after %d confirmed saves: %d cut an overwrite, %d cut an append", kills, savesConfirmed,
-          cutOverwrites, cutAppends);
+    qInfo("%d kills (seed %d) after %d confirmed saves: %d cut an overwrite, %d cut an append", kills, *seed,
+          savesConfirmed, cutOverwrites, cutAppends);
     QVERIFY(savesConfirmed > kills);
+    failureReport.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestArchiveCrash)
